The race layer's page tests take the player's position from whatever order the cars happen to have. Most of the six position pictures may therefore never be compared with the page, and no fixed case is sure to show the digits 6 and 8 in the clock and the money. The countdown cases cover 0, 4 and 5, but not the lights in between. A wrong picture number there could go unnoticed.

Please have page 1 checked for each place from first to sixth, with and without the dashboard, with 6 and 8 in both readouts, and for countdown values 1 to 3. The existing checks must stay as strict.

The page tests compose an expected page from numbered sprites and compare it byte for byte with what `draw_hud` produces. That is a strong check, but only for the sprites a case actually asks for. For the position picture, the instrument test calls `compute_standings` and uses the result to index `kPosition`. It checks that the standings exist, but it does not decide which place the player has.

This means the table `{248, 237, 238, 239, 240, 241}` is only as well tested as the order of the cars allows. If the player is sixth, the lookup gives `kPosition[5]`, which is 241, and the other five numbers have no influence on the result. A `draw_hud` that showed the wrong picture for third place would still pass. The ticked race has the same limit: it also takes `(*compute_standings(c))[0]` as it comes.

The digits have a similar gap. `kDigit` maps 0 to sprite 31 and 1 to 9 to sprites 22 to 30, and a case proves only the digits it prints. The fixed instrument cases probably contain no 6 or 8. The ticked race prints whatever its clock says, so I do not want to count on it for particular digits.

The countdown is the third table of this kind. The message cases go from `lights_0` with sprite 52 straight to `lights_4` with sprite 47, and then to `lights_none` for countdown 5. The ticked test carries the complete list 52, 44, 45, 46, 47, so the expected numbers for 1, 2 and 3 are already written down in the tests. They only lack cases that fix them one by one in both layouts.

A new test of the places needs the same position, clock and money sprites as the two existing tests, and those two already hold separate copies of the coordinates and of `kPosition`. A third copy would be the wrong direction. I therefore move the two tables up beside `Put` and add a function, `put_readouts`, that appends these sprites to a list. It takes the place and the two digit strings, which is all that differs between its callers.

The order inside that function matters, because each sprite covers what was put before it. It appends the position picture, 242, 21, the six clock digits, 326 and the four money digits, which is the order both copies have now. In the ticked test the position sprite is now appended after the two `snprintf` calls instead of before them. Those calls do not touch the list, so the resulting sequence is the same.

To choose the place, I considered looping over the six picture numbers without touching the cars. That does not work, since the picture has to come from the race context. I also considered reordering the results of `compute_standings`, but then the expected page and the drawn page would no longer describe the same race. Moving the racers is the honest way, because the program then ranks them itself.

The racers are cars 1 to 5. For a wanted place, the racers with a number below that place go ahead of the player and the others go behind, 3 to 7 chunks away. Progress along the road counts 100 for each chunk plus the distance along it, so I set `chunk` and also move `x` and `z` to the point that `lane_point` gives for that chunk. Changing `chunk` alone would leave a position belonging to a different part of the road, and the distance along the chunk would then be meaningless.

For place 3, racers 1 and 2 stand at `here + 3` and `here + 4`, while racers 3, 4 and 5 stand at `here - 5`, `here - 6` and `here - 7`. Two cars are ahead, so the player is third and the expected picture is `kPosition[2]`, sprite 238. In the present tests, that entry is compared only if the race happens to put the player third. The gap of at least three chunks keeps the player's own distance along its chunk from affecting the order.

The same row sets `remaining` to 48 * 60 + 56, which is 2936 seconds and must read "004856". That gives sprites 31, 31, 25, 29, 26 and 27 at x 66, 86, 123, 144, 179 and 200. Its money is 86, shown as "0086", so sprites 31, 31, 29 and 27 follow at x 66, 86, 106 and 126. Both 6 and 8 are thus compared in both readouts. I write the digit strings out by hand instead of formatting them, so that the test does not repeat the arithmetic it is checking.

Some preconditions deserve assertions, because without them a failure would be hard to read. The stage must run towards higher chunk numbers, otherwise ahead and behind would swap. The chunks from `here - 7` to `here + 7` must lie on the road, since `lane_point` indexes the road by chunk. Cars 1 to 5 must be racers. Finally, the computed place must equal the wanted one before any page is compared, so a setup error is reported as such and not as a pixel difference.

I run every place with and without the dashboard. The readouts sit at the same coordinates in both, but the rest of the page differs, and a layout mistake could affect only one of them. Speed, fuel, rev counter and steering are all 0, so the gauges show their first pictures: 76, 249, 56 and 91 on the dashboard, 116 and 177 without it. The radar is switched off, because the moved racers would otherwise add dots that have nothing to do with this test.

The context is shared by the cases of a suite, so the test sets each of these fields itself. It also fills page 1 with colour 77 before every `draw_hud` call, as the instrument test does. Twelve pages are drawn in a row, and without that step a picture left from the previous place could hide one that is missing. Each page gets its own name, so a failure says which place and which layout it belongs to. The lowest time I use is 668 seconds, because I do not want the test to depend on how the clock might behave when time is nearly out.

The three new countdown cases follow their neighbours: the sprite goes at (150, 160) with the dashboard and at (150, 200) without it. Countdown 1 expects sprite 44, countdown 2 expects 45 and countdown 3 expects 46. What these cases and the place test should pin down is the complete chain from a value in the race context to one particular picture at one particular spot. The existing cases keep their inputs and their expected pages, so nothing they check today becomes weaker.

@@ -112,6 +112,24 @@
     int sprite, x, y, flags;
 };
 
+// Digit pictures of the clock and money, 0 first.
+constexpr int kDigit[10] = {31, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// Indexed by the player's place less one: first place shows sprite 248, second 237.
+constexpr int kPosition[6] = {248, 237, 238, 239, 240, 241};
+
+// Appends the position, the clock and the money, which sit at the same places with and without
+// the dashboard. `place` counts from 1; `clock` holds six digits and `money` at least four, of
+// which the first four are used.
+void put_readouts(std::vector<Put>& puts, int32_t place, const char* clock, const char* money) {
+    puts.push_back({kPosition[place - 1], 590, 25, 0});
+    puts.push_back({242, 508, 15, 2});
+    puts.push_back({21, 16, 16, 2});
+    const int clock_x[6] = {66, 86, 123, 144, 179, 200};
+    for (int d = 0; d < 6; ++d) puts.push_back({kDigit[clock[d] - '0'], clock_x[d], 24, 0});
+    puts.push_back({326, 16, 46, 2});
+    for (int d = 0; d < 4; ++d) puts.push_back({kDigit[money[d] - '0'], 66 + 20 * d, 54, 0});
+}
+
 class HudPage : public testing::Test {
   protected:
     // Runs once for each suite built on this fixture, paired with the teardown. The save directory
@@ -214,9 +232,6 @@
 test::TempDir* HudPage::save_ = nullptr;
 RaceContext* HudPage::ctx_ = nullptr;
 PcxImage* HudPage::surscrn_ = nullptr;
-
-// Digit pictures of the clock and money, 0 first.
-constexpr int kDigit[10] = {31, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 // Remaining time is in seconds and shown as hours, minutes and seconds: 754 is 12 minutes 34, so
 // "001234". Cases without the dashboard name two gauges; the other two entries are zero and are
@@ -286,8 +301,6 @@
     }
     const auto standings = compute_standings(c);
     ASSERT_TRUE(standings);
-    // Indexed by the player's place less one: first place shows sprite 248, second 237.
-    const int kPosition[6] = {248, 237, 238, 239, 240, 241};
 
     Page expected = base_page(k.dashboard);
     if (k.radar) {
@@ -323,14 +336,7 @@
     } else {
         puts = {{k.gauges[0], 484, 358, 2}, {k.gauges[1], 432, 403, 2}};
     }
-    puts.push_back({kPosition[(*standings)[0] - 1], 590, 25, 0});
-    puts.push_back({242, 508, 15, 2});
-    puts.push_back({21, 16, 16, 2});
-    const int clock_x[6] = {66, 86, 123, 144, 179, 200};
-    for (int d = 0; d < 6; ++d) puts.push_back({kDigit[k.clock[d] - '0'], clock_x[d], 24, 0});
-    puts.push_back({326, 16, 46, 2});
-    for (int d = 0; d < 4; ++d)
-        puts.push_back({kDigit[k.money_digits[d] - '0'], 66 + 20 * d, 54, 0});
+    put_readouts(puts, (*standings)[0], k.clock, k.money_digits);
     for (const Put& p : puts) put(expected, p);
 
     // Colour 77 is not the 255 expected on untouched pixels, so a spot that draw_hud() fails to
@@ -386,6 +392,77 @@
                 "0000",
                 {116, 177}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player's place from first to sixth, made by standing the five racers ahead of the player or
+// behind. The clock and the money change with the place, so that both also show the digits 6 and
+// 8. Every place is drawn with and without the dashboard.
+TEST_F(HudPage, ShowsEachPlaceWithItsClockAndMoney) {
+    RaceContext& c = ctx();
+    c.hud.radar_on = false;
+    c.status.fuel = 0;
+    c.player.controls.speed = 0;
+    c.player.controls.pitch = 0;
+    c.player.controls.steering = 0;
+
+    // On a stage driven towards lower chunk numbers ahead and behind would change sides.
+    ASSERT_EQ(c.stages[size_t(c.stage)].forward, 1);
+    const int32_t here = c.cars[0].chunk;
+    // The racers stand 3 to 7 chunks away, and those chunks have to be on the road.
+    ASSERT_GE(here, 7);
+    ASSERT_LT(here + 7, c.road.chunk_count);
+    for (int32_t i = 1; i <= kRacerCount; ++i)
+        ASSERT_EQ(c.cars[size_t(i)].car_class, kClassRacer);
+
+    struct PlaceCase {
+        int32_t place, remaining;
+        const char* clock;  // the six digits shown
+        int32_t money;
+        const char* money_digits;
+    } cases[] = {{1, 6 * 3600 + 8 * 60 + 16, "060816", 6789, "6789"},
+                 {2, 18 * 3600 + 26 * 60 + 38, "182638", 8061, "8061"},
+                 {3, 48 * 60 + 56, "004856", 86, "0086"},
+                 {4, 3 * 3600 + 6 * 60 + 8, "030608", 608, "0608"},
+                 {5, 16 * 3600 + 58 * 60 + 46, "165846", 4680, "4680"},
+                 {6, 11 * 60 + 8, "001108", 6, "0006"}};
+    for (const PlaceCase& k : cases) {
+        // The chunk and the position go together, because progress along the road is measured from
+        // both.
+        for (int32_t i = 1; i <= kRacerCount; ++i) {
+            Car& car = c.cars[size_t(i)];
+            car.chunk = i < k.place ? here + 2 + i : here - 2 - i;
+            const Vec3 p = c.road.lane_point(car.chunk, 4);
+            car.x = p.x;
+            car.z = p.z;
+        }
+        const auto standings = compute_standings(c);
+        ASSERT_TRUE(standings);
+        ASSERT_EQ((*standings)[0], k.place);
+        c.status.remaining = k.remaining;
+        c.status.money = k.money;
+        for (bool dashboard : {true, false}) {
+            c.settings.dashboard = dashboard;
+            // With speed, fuel, revs and steering at 0 each gauge shows its first picture.
+            std::vector<Put> puts;
+            if (dashboard) {
+                puts = {{1, 0, 267, 2},
+                        {76, 44, 348, 2},
+                        {249, 292, 328, 2},
+                        {56, 215, 320, 2},
+                        {91, 135, 319, 2}};
+            } else {
+                puts = {{116, 484, 358, 2}, {177, 432, 403, 2}};
+            }
+            put_readouts(puts, k.place, k.clock, k.money_digits);
+            Page expected = base_page(dashboard);
+            for (const Put& p : puts) put(expected, p);
+            // Nothing of the page drawn before may stand in for a missing picture.
+            clear_page(screen().lock()->pages[1], 77);
+            draw_hud(c);
+            expect_layer(expected,
+                         "place_" + std::to_string(k.place) + (dashboard ? "_dash" : "_bare"));
+        }
+    }
+}
 
 // A race of the demo disc ticked on a stepped clock with the autopilot into the countdown and
 // on into the race: page 1 shows what the race context holds at that moment.
@@ -438,20 +515,11 @@
             {56 + speed_gauge_index(pc.speed) + (speed_gauge_index(pc.speed) >= 20 ? 141 : 0), 215,
              320, 2},
             {91 + rev_counter_index(pc.pitch), 135, 319, 2}};
-        const int kPosition[6] = {248, 237, 238, 239, 240, 241};
-        puts.push_back({kPosition[(*compute_standings(c))[0] - 1], 590, 25, 0});
-        puts.push_back({242, 508, 15, 2});
         const int32_t t = c.status.remaining;
         char clock_text[16], money_text[16];
         std::snprintf(clock_text, sizeof clock_text, "%02d%02d%02d", t / 3600, t / 60 % 60, t % 60);
         std::snprintf(money_text, sizeof money_text, "%04d", c.status.money);
-        puts.push_back({21, 16, 16, 2});
-        const int clock_x[6] = {66, 86, 123, 144, 179, 200};
-        for (int d = 0; d < 6; ++d)
-            puts.push_back({kDigit[clock_text[d] - '0'], clock_x[d], 24, 0});
-        puts.push_back({326, 16, 46, 2});
-        for (int d = 0; d < 4; ++d)
-            puts.push_back({kDigit[money_text[d] - '0'], 66 + 20 * d, 54, 0});
+        put_readouts(puts, (*compute_standings(c))[0], clock_text, money_text);
         if (c.status.state == RaceState::Countdown)
             puts.push_back(
                 {std::array{52, 44, 45, 46, 47}[size_t(c.status.countdown)], 150, 160, 2});
@@ -503,6 +571,9 @@
     States, HudMessages,
     testing::Values(
         MessageCase{"lights_0", RaceState::Countdown, 0, {{52, 150, 160, 2}}, {{52, 150, 200, 2}}},
+        MessageCase{"lights_1", RaceState::Countdown, 1, {{44, 150, 160, 2}}, {{44, 150, 200, 2}}},
+        MessageCase{"lights_2", RaceState::Countdown, 2, {{45, 150, 160, 2}}, {{45, 150, 200, 2}}},
+        MessageCase{"lights_3", RaceState::Countdown, 3, {{46, 150, 160, 2}}, {{46, 150, 200, 2}}},
         MessageCase{"lights_4", RaceState::Countdown, 4, {{47, 150, 160, 2}}, {{47, 150, 200, 2}}},
         MessageCase{"lights_none", RaceState::Countdown, 5, {}, {}},
         MessageCase{"finish_3", RaceState::Finished, 3, {{287, 320, 160, 0}}, {{287, 320, 200, 0}}},
